Some STUN check tests can pass without proving what they claim. In the run test, a log that lacks the "Start STUN NAT behaviour discovery" line still counts as being in order. In the table-driven dialog and finished-run tests, the dialog's recorded prefilled text and title can be left over from an earlier row. The progress test says that the bar counts up, yet it never looks at the bar's value. Make these checks fail when the start line is missing, when a command opens no dialog, or when the bar stays at zero through a quick run. Keep the existing checks.

The clearest fault is in the run test's ordering check. It takes start and summary from text.indexOf, then expects summary to be greater than start. QString::indexOf returns -1 for a missing string, and -1 is smaller than every valid position. A log without the start line therefore satisfies a check that is supposed to prove the start line comes first.

With numbers: if the summary heading is at position 900 and the start line is at 0, the comparison is 900 > 0, which is right. If the start line is missing, it is 900 > -1, which also passes. I want start to be at least 0 before the comparison. Then the first log still passes and the second fails, with the log text in the message. The new check belongs after the continue for rows without a summary, because I do not want to claim that a run with an unresolvable name logs a start line.

The second fault is a leftover value. The dialog test compares m_prefilled with lastSaved after each command, and m_prefilled is a fixture member that nothing in the loop resets. Suppose one row leaves 127.0.0.2:9 there and the next row expects 127.0.0.2:9 as well. If the second command opened no dialog, the comparison would still succeed on the first row's text. Other checks in the row may catch that failure, but this one should not report a match it never observed. The same applies to m_title, which the finished-run test probably compares once each run has ended.

The test of the refused command already has the right idea: it sets m_prefilled to "(not asked)" before the command and expects to find that text afterwards. I generalise this into a fixture helper, ExecuteStunCommand, which sets both m_prefilled and m_title to the marker kNotAsked and then executes the command. In the example above, the second row then compares "(not asked)" with 127.0.0.2:9 and fails. When the dialog does open, the runner probably overwrites both members as it does now, so the existing comparisons keep their meaning.

I considered counting how often the dialog opens. That would need a further member, a change in the dialog runner and an extra expectation in each test. The marker makes the comparisons that already exist strict, and the refused-command test already uses it. That test can also expect the title to be untouched, so it checks both recorded values. The marker must be text that is neither a server nor a window title, and "(not asked)" meets that requirement.

The third gap is in the progress test. After checking the bar's maximum, it waits for the run to end and then expects the bar to be hidden and the status bar to say "Ready". Nothing there reads bar->value(), so a bar with the right maximum that stands at 0 for the whole run passes. The view's statusChanged signal defines the value as the seconds since the running check started, so a run that lasts several seconds has to show at least 1.

I sample the value in the predicate of the wait that is already there. While the run lasts, the predicate keeps the highest value seen, and it returns true once the run has ended. Sampling only during the run matters, because the bar may be reset when it is hidden. Starting highest at 0 in each iteration also keeps one row's count out of the next. A bar that shows 0, 1 and 2 gives highest 2 and passes, while one that stays at 0 gives highest 0 and fails.

I demand this count for the quick command alone. In quick mode, test I gives up at 3 s by default, so about two seconds remain after the first second has passed, and the view looks at a running check every 250 ms. The full run in this test is given up at 1.5 s, which leaves only half a second. On a busy machine that could make a correct program fail, and a flaky check would be worse than none. For the same reason I ask for 1 and not 2.

I do not check that the value never falls. The moment between the end of the run's work and the window noticing it is a place where the display might briefly change, and the header does not say what the bar shows then. The highest value is enough to expose a bar that does not count, and it does not depend on that moment.

Only the tests change, so the program's behaviour stays as it is. The one thing still to be checked is that the start text in the run test matches what the check really logs, because until now a mismatch would have gone unnoticed. If it does not match, the new expectation shows it at once and prints the whole log beside it. The existing expectations about messages, running state, maximum and visibility all remain.

@@ -104,6 +104,17 @@
         StartUp();
     }
 
+    // What m_prefilled and m_title hold after a command that opened no dialog.
+    inline static const QString kNotAsked = QStringLiteral("(not asked)");
+
+    // Runs a command that may open the dialog. What an earlier dialog showed is forgotten first,
+    // so it cannot pass for this command's.
+    void ExecuteStunCommand(int id) {
+        m_prefilled = kNotAsked;
+        m_title = kNotAsked;
+        Frame()->ExecuteCommand(id);
+    }
+
     bool Enabled(int id) const { return Frame()->Command(id)->isEnabled(); }
     QString Ini() const { return QString::fromLatin1(ReadFile(m_ini)); }
 
@@ -144,7 +155,7 @@
         m_messages.clear();
         m_answer = QString::fromLatin1(row.server);
         m_answer2 = QString::fromLatin1(row.server2);
-        Frame()->ExecuteCommand(cmd::kStandardStunCheck);
+        ExecuteStunCommand(cmd::kStandardStunCheck);
         EXPECT_EQ(m_prefilled, lastSaved) << row.name;
         EXPECT_EQ(m_messages, row.message.isEmpty() ? QStringList() : QStringList{row.message})
             << row.name;
@@ -213,6 +224,8 @@
         EXPECT_EQ(summary >= 0, row.summary) << row.name;
         if (!row.summary)
             continue;
+        // A missing start line is at -1, which would pass for "before the summary".
+        EXPECT_GE(start, 0) << row.name << "\n" << text.toStdString();
         EXPECT_GT(summary, start) << row.name;
         ASSERT_TRUE(View()->LastStunOutcome().has_value()) << row.name;
         const StunOutcome& outcome = *View()->LastStunOutcome();
@@ -267,7 +280,7 @@
         m_answer2 = row.second == Second::None      ? QString()
                     : row.second == Second::OtherIp ? text(rfc5780.Other())
                                                     : text(rfc5780.Primary());
-        Frame()->ExecuteCommand(row.command);
+        ExecuteStunCommand(row.command);
         ASSERT_TRUE(View()->StunCheckRunning()) << row.name;
         EXPECT_FALSE(Enabled(cmd::kQuickStunCheck)) << row.name;
         ASSERT_TRUE(WaitUntil([this] { return !View()->StunCheckRunning(); }, 20000)) << row.name;
@@ -327,7 +340,19 @@
         // A late timer may push the end a little.
         EXPECT_GE(bar->maximum(), row.maximum) << row.name;
         EXPECT_LE(bar->maximum(), row.maximum + 1) << row.name;
-        ASSERT_TRUE(WaitUntil([this] { return !View()->StunCheckRunning(); })) << row.name;
+        // The most seconds the bar shows while the run lasts; afterwards its value says nothing.
+        int highest = 0;
+        ASSERT_TRUE(WaitUntil([this, bar, &highest] {
+            if (!View()->StunCheckRunning())
+                return true;
+            highest = qMax(highest, bar->value());
+            return false;
+        })) << row.name;
+        // Quick mode goes on for two seconds after the first has passed, time enough to see it
+        // counted; the full run's half a second is too little to insist on.
+        if (row.command == cmd::kQuickStunCheck) {
+            EXPECT_GE(highest, 1) << row.name;
+        }
         EXPECT_FALSE(bar->isVisible()) << row.name;
         EXPECT_EQ(Frame()->statusBar()->currentMessage(), QStringLiteral("Ready")) << row.name;
     }
@@ -340,10 +365,10 @@
     m_answer = QStringLiteral("127.0.0.2:9");
     Frame()->ExecuteCommand(cmd::kStartNatDetect);
     ASSERT_TRUE(View()->CheckModule().IsChecking());
-    m_prefilled = QStringLiteral("(not asked)");
-    Frame()->ExecuteCommand(cmd::kStandardStunCheck);
+    ExecuteStunCommand(cmd::kStandardStunCheck);
     EXPECT_FALSE(View()->StunCheckRunning());
-    EXPECT_EQ(m_prefilled, QStringLiteral("(not asked)"));
+    EXPECT_EQ(m_prefilled, kNotAsked);
+    EXPECT_EQ(m_title, kNotAsked);
     EXPECT_TRUE(View()->toPlainText().endsWith(
         QStringLiteral("The NAT check is running; start the STUN check when it has ended.\n")));
     for (int i = 0; i < 30 && View()->CheckModule().IsChecking(); ++i)
